Scripts can only choose a texture's detail and colour space when they first load it. Loading a name that is already live hands back the existing texture whatever settings are passed, and reload ignores its arguments, so a quality option cannot take effect while anything still holds the texture. Let reload take the same skipLevels and srgb arguments as load, and raise an error if they are given for a texture that has no source file. Plain reload() must behave as before. Let create take an optional skipLevels that shrinks the image by halves, leaving the script's image untouched, and add getFileName so scripts can tell file textures from others.

The load binding reads a name, an optional skipLevels and an optional srgb flag, and passes them to RenderableTexture::load. That engine function returns the live texture of the name whatever it was loaded with, so the settings only matter the first time. The reload binding reads nothing but the handle and calls texture->reload(), which repeats the last load. Between the two, a script has no way to move a live texture to other settings. The create binding has a similar gap, because it reads only the image and always uploads it at full size.

Take a 1024 by 512 DDS file with a full set of levels. A script calls load("a.dds") and later, when the player lowers the quality, load("a.dds", 2). Under the present lines the second call gets another handle to the same 1024 by 512 texture, and texture:reload(2) drops the 2 and repeats the first load. With the new lines texture:reload(2) calls loadFromFile with skipLevels 2 and srgb false, so the texture should come out at 256 by 128. Every material that uses the object should then see the smaller version, since the object itself stays the same.

I could make load compare the requested settings with those of the live texture and load it again when they differ. That would change what existing callers get: one script's load would silently alter a texture that another script is using, and the engine interface offers no way to read the current settings for the comparison. An explicit reload with arguments makes the intent clear, and load keeps its results. The engine already has a public loadFromFile that takes exactly these three values, so the binding needs no engine change.

The argument rules should not drift apart between load and reload, so I move the reading out of load into checkLoadSettings, which fills a small LoadSettings struct. The skipLevels part gets its own helper, checkSkipLevels, because create needs that argument without srgb. All three functions have skipLevels in second place, so the helpers can use fixed positions. The rule stays the one that load documents: an argument counts as absent only when the list ends before it. The checks inside are the same calls in the same order, so load raises the same errors as it does now.

Reload has to tell the plain call from the one with settings. I test lua_gettop(L) < 2, which matches that rule, and keep the texture->reload() call in that branch. Once any argument is given, both settings are taken afresh, so reload(1) means srgb false, just as load("a", 1) does. Keeping the old srgb value would be friendlier, but the binding cannot ask the texture for it, so the comment states the behaviour instead. One consequence is that reload(nil), which is accepted today because the nil is never looked at, now raises the number error. The same holds for create(image, nil). I accept that, because load already treats an explicit nil this way.

The name for loadFromFile comes from the texture, and there is an aliasing risk. The load sets the texture's file name again, so passing it the texture's own characters could hand it memory that it is about to replace. I push the name with pushString, which copies it into a Lua string, and pass the pointer from lua_tostring. The stack keeps that string alive until the function returns. The settings are read before the push, because checkLoadSettings counts arguments by the top of the stack.

A texture made from an image, or a render target, has the file name "". Asking the engine to load "" would probably fail with a message about a missing file that helps nobody, so I raise "texture was not loaded from a file" before the engine is called. The new getFileName returns the same string, which lets a script that walks its own textures skip those without a source. Both luaL_error and pushString run outside catchAndRaise, where no C++ object with a destructor is alive, so a Lua error can unwind safely.

For create, the image belongs to the script, so it must not be shrunk in place. When skipLevels is positive, the lambda copies the image, halves the copy and creates the texture from it. The copy lives and dies inside the lambda, so its destructor runs before any Lua error is raised. With zero or a negative count it passes *image directly, as now, and pays for no copy. The file rule about small textures does not apply here: the script names one image and gets the halvings it asks for.

The halving loop needs bounds. A 256 by 64 image with skipLevels 2 becomes 64 by 16, and with skipLevels 20 it stops after 8 halvings at 1 by 1, because the loop ends once neither side is above 1. That also keeps an absurd count from spinning. An image without pixels skips the loop and reaches RenderableTexture::create unchanged, so the engine decides about it as before.

A test should pin that reload() still repeats the last load, that reload(2) changes the size seen through a second handle to the same texture, and that reload(0) on an image texture raises the new error. It should also check that create(image, 2) gives a quarter of each side while the image keeps its own size, and that getFileName returns the loaded name or "". I still have to check that each back end's loadFromFile frees the old levels when it is called on a texture that is already filled. It probably does, since reload has to do the same.

@@ -1,6 +1,7 @@
 /*
- * Lets scripts make textures from images or files, save and reload them, ask their size and look
- * them up by file name. Arguments are read before the engine is called, and the calls that make,
+ * Lets scripts make textures from images or files, save them, reload them (with other settings
+ * when asked), ask their size and file name and look them up by file name. Arguments are read
+ * before the engine is called, and the calls that make,
  * save or reload a texture run inside catchAndRaise, so that a C++ exception reaches the script as
  * a Lua error. Both ways of making a texture also check the renderer first.
  */
@@ -22,30 +23,66 @@
 // The class of the core runtime's image handles, whose objects are core::Image.
 const char IMAGE_CLASS[] = "Image";
 
+// The settings that load and reload take after their first argument.
+struct LoadSettings {
+    int skipLevels; // how many of the largest levels to drop
+    bool srgb;
+};
+
+// Returns the skipLevels argument, second in create, load and reload, or 0 when the argument
+// list ends before it.
+int checkSkipLevels(lua_State* L) {
+    return lua_gettop(L) >= 2 ? checkInt32(L, 2) : 0;
+}
+
+// Reads the second and third arguments, which count as absent only when the argument list ends
+// before them. load("a") uses 0 and false, and load("a", 1) has a top of 2, so one level is
+// passed on and srgb stays false. An explicit nil in third place raises a type error.
+LoadSettings checkLoadSettings(lua_State* L) {
+    LoadSettings settings = {checkSkipLevels(L), false};
+    if (lua_gettop(L) >= 3) {
+        luaL_checktype(L, 3, LUA_TBOOLEAN);
+        settings.srgb = lua_toboolean(L, 3) != 0;
+    }
+    return settings;
+}
+
+// Halves the image skipLevels times, stopping early at 1 by 1; an image without pixels stays.
+void skipImageLevels(core::Image& image, int skipLevels) {
+    if (!image.getPixels()) {
+        return;
+    }
+    for (; skipLevels > 0 && (image.getWidth() > 1 || image.getHeight() > 1); --skipLevels) {
+        image.downsample();
+    }
+}
+
 int renderableTextureCreate(lua_State* L) {
     const core::Image* image = static_cast<const core::Image*>(checkHandleObject(L, 1, IMAGE_CLASS));
+    const int skipLevels = checkSkipLevels(L);
     checkUsableRenderer(L);
     RenderableTexture* texture = nullptr;
-    catchAndRaise(L, [&] { texture = RenderableTexture::create(*image); });
+    catchAndRaise(L, [&] {
+        if (skipLevels <= 0) {
+            texture = RenderableTexture::create(*image);
+            return;
+        }
+        // The script's own image keeps its size.
+        core::Image reduced(*image);
+        skipImageLevels(reduced, skipLevels);
+        texture = RenderableTexture::create(reduced);
+    });
     pushCounted(L, texture);
     return 1;
 }
 
-// The second and third arguments count as absent only when the argument list ends before them.
-// load("a") uses 0 and false, and load("a", 1) has a top of 2, so one level is passed on and srgb
-// stays false. An explicit nil in third place raises a type error.
+// The settings matter only for a name that is not live yet; reload changes those of a live texture.
 int renderableTextureLoad(lua_State* L) {
     const char* name = checkFileName(L, 1);
-    const int arguments = lua_gettop(L);
-    const int skipLevels = arguments >= 2 ? checkInt32(L, 2) : 0;
-    bool srgb = false;
-    if (arguments >= 3) {
-        luaL_checktype(L, 3, LUA_TBOOLEAN);
-        srgb = lua_toboolean(L, 3) != 0;
-    }
+    const LoadSettings settings = checkLoadSettings(L);
     checkUsableRenderer(L);
     RenderableTexture* texture = nullptr;
-    catchAndRaise(L, [&] { texture = RenderableTexture::load(name, skipLevels, srgb); });
+    catchAndRaise(L, [&] { texture = RenderableTexture::load(name, settings.skipLevels, settings.srgb); });
     // A texture loaded before gets another handle, with a count of its own.
     pushCounted(L, texture);
     return 1;
@@ -58,9 +95,22 @@
     return 0;
 }
 
+// reload() repeats the last load. With arguments the texture's file is loaded again with the
+// settings they give, read as load reads them: reload(1) sets srgb to false.
 int renderableTextureReload(lua_State* L) {
     RenderableTexture* texture = checkInstance<RenderableTexture>(L, 1);
-    catchAndRaise(L, [&] { texture->reload(); });
+    if (lua_gettop(L) < 2) {
+        catchAndRaise(L, [&] { texture->reload(); });
+        return 0;
+    }
+    const LoadSettings settings = checkLoadSettings(L);
+    // Loading sets the texture's file name, so it is given a copy, which the stack keeps alive.
+    pushString(L, texture->getFileName());
+    const char* name = lua_tostring(L, -1);
+    if (name[0] == '\0') {
+        return luaL_error(L, "texture was not loaded from a file");
+    }
+    catchAndRaise(L, [&] { texture->loadFromFile(name, settings.skipLevels, settings.srgb); });
     return 0;
 }
 
@@ -71,6 +121,12 @@
 
 int renderableTextureGetHeight(lua_State* L) {
     lua_pushinteger(L, checkInstance<RenderableTexture>(L, 1)->getHeight());
+    return 1;
+}
+
+// Gives "" for a texture that was not loaded from a file.
+int renderableTextureGetFileName(lua_State* L) {
+    pushString(L, checkInstance<RenderableTexture>(L, 1)->getFileName());
     return 1;
 }
 
@@ -88,6 +144,7 @@
     {"reload", renderableTextureReload},
     {"getWidth", renderableTextureGetWidth},
     {"getHeight", renderableTextureGetHeight},
+    {"getFileName", renderableTextureGetFileName},
     {"getTextureByFilename", renderableTextureGetTextureByFilename},
     {nullptr, nullptr},
 };
